When the events file cannot be written for a while, for example because the disk is full, the analytics events sent in that time never reach it. The log says they are kept in memory, but later events are simply appended after the gap. Once the file is writable again, the next event should bring the missed ones in first, in order and with their own times, and a line cut off by a failed write should not spoil what follows. Memory use must stay bounded, and the log should say when writing resumes and how many events were dropped.

Append encodes the event, pushes it onto s.lines and, when a file is installed, makes one attempt to write it with AppendTo. If that attempt fails, the first failure is logged and the line is given up as far as the file is concerned. The next event tries only its own line. The error text says that events are kept in memory, which is true of s.lines, but nothing in Append carries them from there to the file. A short outage therefore becomes a permanent gap in the file.

A small example shows it. Suppose a folder stands where the file should be, and events A and B arrive; then the folder is removed and C arrives. Today A fails and logs the error, B fails silently because failing is already true, and C succeeds and sets failing back to false. The file then holds C alone. With the new lines A and B wait in s.unwritten, C joins behind them, and the file ends up with A, B and C. Each line is encoded once, when its event arrives, so A and B keep the times at which they happened.

I don't want to replay from s.lines. That journal also contains lines that were written successfully, so I would need a marker for where the gap begins, and PushRecent shifts the contents whenever it drops the oldest half. A separate list of lines still owed to the file is easier to reason about, and Lines() keeps returning what it returns now. In normal running the list holds one line for the length of one Append call and is then empty again.

The new line always goes through that list, even when nothing is waiting. This gives a single path for writing and makes the order automatic: the newest line can't overtake an older one. WriteUnwritten stops at the first failure, so while the file stays blocked each event still costs one attempted append, as it does today. Retrying only when an event arrives also avoids a timer or a thread. The cost is that missed lines wait for the next event, and they are lost if the program ends before one comes.

I considered joining all waiting lines into one large write. If such a write stopped halfway, several whole lines could already be in the file, and the next attempt would add them a second time. Writing one line at a time and removing exactly those that succeeded avoids this, because a write that stops halfway tears only the line that is still owed. One risk remains: if a backend reports failure after the complete line has landed, that line appears twice. I accept that, since a rare duplicate is better than a certain loss.

A torn line matters as soon as we retry. If half of B reaches the file before the disk fills up, the present code appends C directly to that half, and the two together are one unreadable line. RepairTornEnd already knows how to cut such a piece off, but it only serves UseFile. So WriteUnwritten calls it first whenever the previous write failed. If the file is missing or a folder stands there, its check for FileKind::File returns at once.

Reusing RepairTornEnd needs two adjustments. On a disk that stays full, every event could leave a piece behind and produce the same warning, so the caller now passes the LogLevel: Warning from UseFile, as before, and Debug for retries, where the line itself is not lost. The call to RemoveLeftoverTemporaries moves to UseFile, because that clean-up is meant for the moment a file is first taken up and has no place in a retry.

The waiting list must not grow for as long as the outage lasts, so it uses PushRecent with its usual limit of 512 entries. Take 513 failed events: the last one finds 512 waiting, the oldest 256 go, and 257 remain. If event 514 then finds the file writable, events 257 to 514 are written. Append counts the dropped lines in s.lost by comparing the size it expects with the size after the push.

When the list empties after a failure, one log line says that writing works again. It is an Info line if nothing was dropped and a Warning with the count otherwise, so the earlier error has a visible end. The existing error text stays as it is. If a retry writes some lines and then fails, failing stays true and no second error appears, because the outage is not over.

UseFile and UseMemory clear the waiting lines and the count along with the rest, since those lines belong to the previous file and must not turn up in another. A test should block the path with a folder, send two events, remove the folder, send a third and expect three lines in order, with one error logged. Another should install a FileSystem whose Append writes half a line and fails, then expect whole lines after recovery. A third should pass the limit and check the reported count of 256.

@@ -19,6 +19,8 @@
   std::mutex mutex;
   std::optional<std::filesystem::path> file;
   std::vector<std::string> lines;
+  std::vector<std::string> unwritten;  // lines the file still lacks, oldest first
+  std::size_t lost = 0;                // lines dropped from `unwritten` since writes began to fail
   bool failing = false;  // the last write failed: the next failure is not logged again
 };
 
@@ -49,9 +51,8 @@
 
 // A file that ends inside a line was cut off while that line was written (a crash, a
 // full disk): the torn piece goes, so the next line starts on a line of its own and
-// every earlier line stays whole.
-void RepairTornEnd(const std::filesystem::path& file) {
-  RemoveLeftoverTemporaries(file);
+// every earlier line stays whole. A dropped piece is logged at `level`.
+void RepairTornEnd(const std::filesystem::path& file, LogLevel level) {
   if (Files().Kind(file) != FileKind::File) return;
   // Only the end is read: the file grows for good, and a start must not pay for it.
   std::string why;
@@ -75,8 +76,30 @@
     end = start;
   }
   if (Files().Truncate(file, keep, why)) {
-    Log::Warning("the events file " + file.string() + " ended in a torn line; its " + std::to_string(size - keep) +
-                 " bytes were dropped");
+    Log::Write(level, "the events file " + file.string() + " ended in a torn line; its " +
+                          std::to_string(size - keep) + " bytes were dropped");
+  }
+}
+
+// Writes the lines the file still lacks, oldest first. Each goes in a write of its own,
+// so a write that stops halfway tears only a line that is still owed, and no whole line
+// is written again with it. True when none is left; the rest wait for the next event.
+bool WriteUnwritten(Sink& s, std::string& why) {
+  // The write that failed may have left a piece of its line behind. The line itself is
+  // still here, so the piece is no loss worth a warning.
+  if (s.failing) RepairTornEnd(*s.file, LogLevel::Debug);
+  std::size_t written = 0;
+  while (written < s.unwritten.size() && AppendTo(*s.file, s.unwritten[written], why)) ++written;
+  s.unwritten.erase(s.unwritten.begin(), s.unwritten.begin() + static_cast<std::ptrdiff_t>(written));
+  return s.unwritten.empty();
+}
+
+void ReportRecovery(const Sink& s) {
+  const std::string again = "analytics events are written to " + s.file->string() + " again";
+  if (s.lost == 0) {
+    Log::Info(again + ", with those missed meanwhile");
+  } else {
+    Log::Warning(again + "; " + std::to_string(s.lost) + " of those missed meanwhile were dropped");
   }
 }
 
@@ -88,9 +111,15 @@
   std::lock_guard lock(s.mutex);
   PushRecent(s.lines, line);
   if (!s.file) return;
+  // The new line queues behind those still owed, so the file keeps the events' order.
+  const std::size_t owed = s.unwritten.size() + 1;
+  PushRecent(s.unwritten, line);
+  s.lost += owed - s.unwritten.size();
   std::string why;
-  if (AppendTo(*s.file, line, why)) {
+  if (WriteUnwritten(s, why)) {
+    if (s.failing) ReportRecovery(s);
     s.failing = false;
+    s.lost = 0;
   } else if (!s.failing) {
     s.failing = true;
     Log::Error("analytics events could not be written to " + s.file->string() + ": " + why +
@@ -100,8 +129,11 @@
 
 void UseFile(std::filesystem::path file) {
   std::lock_guard lock(S().mutex);
-  RepairTornEnd(file);
+  RemoveLeftoverTemporaries(file);
+  RepairTornEnd(file, LogLevel::Warning);
   S().file = std::move(file);
+  S().unwritten.clear();  // owed to the file before, not to this one
+  S().lost = 0;
   S().lines.clear();
   S().failing = false;
 }
@@ -109,6 +141,8 @@
 void UseMemory() {
   std::lock_guard lock(S().mutex);
   S().file.reset();
+  S().unwritten.clear();
+  S().lost = 0;
   S().lines.clear();
   S().failing = false;
 }
